The test for typed material values accepts wrong results. It compares only the beginning of the value it reads back, and it cannot tell a number or boolean from a string with the same text. Make it catch both, so a faulty write cannot pass.

After WriteField runs, the loop reads the field with Eval and cuts the result to the length of c.after before comparing. The cut exists for one reason: tostring of a table adds an address after the word table. It is applied to each row, though, so numbers, booleans and strings are also compared only by their beginning. Eval itself returns tostring of the expression, which hides the type of the value.

Two wrong outcomes therefore pass. Shininess starts at 8, and if a refused write left it at 85, the present lines would cut "85" to "8" and accept it. With whole comparison, "85" differs from "8" and the row fails. If the text 2.5 were stored in Shininess as a string, tostring would give "2.5" exactly as it does for the number, so whole comparison alone would not help. Comparing the types gives "string" against "number", and that row fails.

I take the type from the field itself before the write and require the same type afterwards. The header says that the field's current type decides how the text is read, so an accepted write should keep that type, and a refused one should leave it alone. A column of expected types in the table would repeat what the line that builds M already states. Reading the type first means that path must be ready before WriteField is called, so the call moves below the two rewrites of path. M is still built first, and Eval only reads the field, so the write starts from the same values.

The same type string tells me when the address has to be ignored: a field that starts as a table is still compared by the word table, and any other field is compared whole. An absent field has type nil before and after, and the stand-in table for the second layer works inside type() as well. Both checks print the caption and the text, so a failure points to its row.

@@ -45,7 +45,6 @@
         // M is built anew for each row, so a refused row must show the starting value, such as 8
         // for Shininess, and not what an earlier row wrote.
         Run("M = {Lit = true, Shininess = 8, Texture = 'a.tga', Layers = {{Scale = 1}}}");
-        EXPECT_EQ(SurfaceRules::WriteField(GScript.GetState(), "M", c.caption, c.text, 0), c.written) << c.caption << " " << c.text;
         std::string path = std::string("M.") + c.caption;
         // A caption names a list element as Layers.1, but Lua source needs Layers[1], so the path
         // is rewritten before it is evaluated.
@@ -55,10 +54,16 @@
         // empty table stands in and the field reads as nil.
         if (path == "M.Layers.2.Scale")
             path = "(M.Layers[2] or {}).Scale";
+        // tostring gives the same text for the number 2.5 and the string "2.5", so the type is
+        // checked on its own: written or refused, the field keeps the type it had before.
+        const std::string type = Eval("type(" + path + ")");
+        EXPECT_EQ(SurfaceRules::WriteField(GScript.GetState(), "M", c.caption, c.text, 0), c.written) << c.caption << " " << c.text;
         const std::string after = Eval(path);
-        // Only the beginning is compared, because tostring of a table adds an address after the
-        // word table.
-        EXPECT_EQ(after.substr(0, std::string(c.after).size()), c.after) << c.caption << " " << c.text;
+        // tostring of a table adds an address after the word table, so only the beginning is
+        // compared there. Any other value is compared whole, because 85 also begins with 8.
+        const bool isTable = type == "table";
+        EXPECT_EQ(isTable ? after.substr(0, type.size()) : after, c.after) << c.caption << " " << c.text;
+        EXPECT_EQ(Eval("type(" + path + ")"), type) << c.caption << " " << c.text;
         // Two rows carry an assignment to Hacked inside their text; it would be set if the text
         // were ever run as a chunk.
         EXPECT_EQ(Eval("Hacked"), "nil");
